In the PartsOnlyOfStatementsWhoseSortValuesMergeThem test, statements that are split and statements that are refused share one table, told apart by an empty expected text. Sort directions and the reader's run columns are checked for the first entry alone, picked out by its address. Each split statement should state its own expected results, and refusals should stand apart, so reordering or adding cases stays safe.

The table in this test mixes two kinds of entry. Two statements are split and carry the expected SQL, and nine are refused and carry an empty string as a sentinel. The loop then has to work out which kind it is looking at. It tests c.sql.empty() for the refusals, and for the rest it compares &c with &cases[0] to decide whether to look at keys.descending and left.runColumns. The expected values for those two fields sit in the loop body, far from the statement they describe.

That has two costs. The first is that the check depends on position: if someone puts a new split statement at the top of the table, the vectors {true, false} and {2, 3} are compared with the wrong statement. The second is that a split statement anywhere else gets only its text compared. The entry that selects [tAccount].K ordered by tAccount.Val shows this. Its expected SQL is not empty and its address is not that of cases[0], so neither branch runs and its sort direction goes unchecked.

I want the expectations to live in the table. Case gains the expected directions and the expected run columns, and the loop over it treats each entry alike. The refused statements become a plain list of strings with a short loop of their own, because they all expect the same thing: an empty result, no directions and no DISTINCT left to the reader. I could keep one table and give the new members defaults, but then the empty string would still act as a flag and every refusal would carry expectations that have no meaning for it.

With the new lines, the first statement, ordered by tStockHead.Name DESC and then tAccount.Val, still expects {true, false} and {2, 3}, now written beside its SQL. The [tAccount].K statement expects {false}, since PartKeys holds one entry per ORDER BY term and its single term ascends. It also expects left.distinct to be false, since it has no DISTINCT to take out. A refused statement such as columns + from, which has no ORDER BY, still expects "" with keys.descending empty and left.distinct false, exactly as today.

One point needs care. LeftToReader gives runColumns a meaning only when distinct is set, so I compare the run columns only in that case. I check left.distinct first against whether run columns are expected, so a DISTINCT that is wrongly kept or wrongly taken out still fails and the conditional comparison cannot hide it. Failures of these checks also print the statement, which the two comparisons for the first entry do not do now. All nine refusals stay in their present order under the comment that explains them, and nothing outside this test has to change.

@@ -156,40 +156,49 @@
   const std::string from = " FROM tAccount, tStockHead";
   struct Case {
     std::string jet;
-    std::string sql;  // "": not split
+    std::string sql;
+    std::vector<bool> descending;  // one per ORDER BY term
+    std::vector<int> runColumns;   // empty: no DISTINCT is left to the reader
   };
   const Case cases[] = {
       {columns + from + " WHERE a = 1 OR b = 2 ORDER BY tStockHead.Name DESC, tAccount.Val",
        "SELECT tAccount.K COLLATE BINARY AS K, '' As Zip, tStockHead.Name COLLATE BINARY AS Name,"
        " tAccount.Val COLLATE BINARY AS Val, zdr_hebrew_key(tStockHead.Name), tAccount.Val"
        " FROM tAccount, tStockHead WHERE (a = 1 OR b = 2) AND tStockHead.rowid BETWEEN -5 AND"
-       " 40 ORDER BY zdr_hebrew_key(tStockHead.Name) DESC, tAccount.Val"},
+       " 40 ORDER BY zdr_hebrew_key(tStockHead.Name) DESC, tAccount.Val",
+       {true, false}, {2, 3}},
       {"SELECT [tAccount].K" + from + " ORDER BY tAccount.Val",
        "SELECT [tAccount].K, tAccount.Val FROM tAccount, tStockHead WHERE tStockHead.rowid"
-       " BETWEEN -5 AND 40 ORDER BY tAccount.Val"},
-      // No ORDER BY, a DISTINCT the reader cannot do, GROUP BY, a function among the
-      // columns, a term that is an expression, unqualified, or another table's, and a table
-      // not in the FROM list or named twice there.
-      {columns + from, ""},
-      {columns + ", tAccount.K + 1 AS K1" + from + " ORDER BY tAccount.K", ""},
-      {"SELECT tAccount.K" + from + " GROUP BY tAccount.K ORDER BY tAccount.K", ""},
-      {"SELECT Count(tAccount.K)" + from + " ORDER BY tAccount.K", ""},
-      {"SELECT tAccount.K" + from + " ORDER BY tAccount.Val + 1", ""},
-      {"SELECT tAccount.K" + from + " ORDER BY Val", ""},
-      {"SELECT tAccount.K" + from + " ORDER BY tItem.Val", ""},
-      {"SELECT tAccount.K FROM tAccount ORDER BY tAccount.Val", ""},
-      {"SELECT tAccount.K FROM tStockHead, tStockHead ORDER BY tStockHead.Val", ""},
+       " BETWEEN -5 AND 40 ORDER BY tAccount.Val",
+       {false}, {}},
   };
   for (const Case& c : cases) {
     LeftToReader left;
     PartKeys keys;
     EXPECT_EQ(TranslateJetSqlPart(c.jet, kept, left, part, keys), c.sql) << c.jet;
-    if (c.sql.empty()) {
-      EXPECT_TRUE(keys.descending.empty() && !left.distinct) << c.jet;
-    } else if (&c == &cases[0]) {  // its terms' directions, and the columns of the reader's runs
-      EXPECT_EQ(keys.descending, (std::vector<bool>{true, false}));
-      EXPECT_EQ(left.runColumns, (std::vector<int>{2, 3}));
-    }
+    EXPECT_EQ(keys.descending, c.descending) << c.jet;
+    EXPECT_EQ(left.distinct, !c.runColumns.empty()) << c.jet;
+    if (left.distinct) EXPECT_EQ(left.runColumns, c.runColumns) << c.jet;
+  }
+  const std::string refused[] = {
+      // No ORDER BY, a DISTINCT the reader cannot do, GROUP BY, a function among the
+      // columns, a term that is an expression, unqualified, or another table's, and a table
+      // not in the FROM list or named twice there.
+      columns + from,
+      columns + ", tAccount.K + 1 AS K1" + from + " ORDER BY tAccount.K",
+      "SELECT tAccount.K" + from + " GROUP BY tAccount.K ORDER BY tAccount.K",
+      "SELECT Count(tAccount.K)" + from + " ORDER BY tAccount.K",
+      "SELECT tAccount.K" + from + " ORDER BY tAccount.Val + 1",
+      "SELECT tAccount.K" + from + " ORDER BY Val",
+      "SELECT tAccount.K" + from + " ORDER BY tItem.Val",
+      "SELECT tAccount.K FROM tAccount ORDER BY tAccount.Val",
+      "SELECT tAccount.K FROM tStockHead, tStockHead ORDER BY tStockHead.Val",
+  };
+  for (const std::string& jet : refused) {
+    LeftToReader left;
+    PartKeys keys;
+    EXPECT_EQ(TranslateJetSqlPart(jet, kept, left, part, keys), "") << jet;
+    EXPECT_TRUE(keys.descending.empty() && !left.distinct) << jet;
   }
 }
 
